GetProgress tells a caller nothing useful about a JPEG decode, because the decoder never updates the figure. Cancelling also has a gap. The escape value is checked per scanline, so a progressive or other multi-scan file cannot be abandoned while libjpeg is still taking in its scans, before the first row comes out. I want the progress figure to rise from 0 during a decode without ever falling back, and to read 100 only after success. A nonzero escape should also stop the decode during that early stage. Size-only queries must leave the progress figure alone.

CPicture already has both halves of this interface. GetProgress returns m_info.progress, and SetEscape promises that a value other than 0 cancels decoding at the next row, with -1 reserved for asking only the size. The JPEG decoder keeps the second promise only partly and does nothing for the first. The opening comment of the file says the escape field is checked per scanline and mentions no progress at all.

The gap lies in jpeg_start_decompress. For an ordinary single-scan file that call returns quickly, and the real work happens one scanline at a time. For a progressive file, or any file whose components are stored in several scans, libjpeg absorbs every scan inside that one call. Two-pass colour quantization also runs its first pass there. On a large progressive picture this can be a large share of the total time, and the per-scanline check cannot run until the call returns.

libjpeg has a hook for exactly this situation: the progress pointer of the decompressor, which refers to a jpeg_progress_mgr whose progress_monitor is called repeatedly during the absorbing loop, during the quantizer's first pass and at the start of each jpeg_read_scanlines. It also supplies pass_counter, pass_limit, completed_passes and total_passes. I could instead compute a percentage from output_scanline in the row loop, but that would stay at 0 through the whole early stage and would not help with cancelling. Checking escape in FillInputBuffer would cover cancelling, but bytes read are a poor measure of the work done, and the output passes need no input at all when the scans are already absorbed.

The monitor follows the pattern of the error and source managers: a struct with the library's part first, so that the pointer libjpeg hands back can be cast to the whole. Besides that part it needs a pointer to the escape field and one to the progress field. When escape is nonzero it does a longjmp through the ErrorManager, the same jump buffer that ExitOnError uses, so the decompressor is destroyed and Decode returns false. Nothing in the monitor has a destructor, which matters because the jump skips normal unwinding. The error text is not touched, since a cancellation is not a libjpeg error.

The percentage combines passes and position: completed_passes times pass_limit plus pass_counter, times 100, divided by pass_limit times total_passes. I do this in long long integers, because long is 32 bits on Windows and floating point could truncate an exact percentage to one below it. The monitor returns without a figure if a limit or the number of passes is not positive, which avoids a division by zero.

Take a single-scan file of 200 rows. Under the present lines the progress field keeps whatever value it had. With the monitor, the call made before row 50 sees counter 50, limit 200, no completed pass and one pass in total, so the figure is 5000 / 200, which is 25. Now take a multi-scan file with a pass limit of 1100 and two passes in total. At counter 550 the figure is 55000 / 2200, again 25. When output begins, one pass of two is complete, so the figure is 50. If escape becomes nonzero at counter 550, the decode stops there; today the rest of the scans are absorbed first.

The one trap is that libjpeg only estimates the number of scans and raises pass_limit when the estimate proves too low. In the same example, counter 1099 of 1100 gives 49. If the limit then grows to 1200 with the counter at 1100, the plain calculation gives 45. A progress bar that moves backwards looks broken, so the monitor stores a percentage only when it is higher than the one already there.

That rule requires a reset to 0 before decoding, since the settings given to the decoder may carry an old value. I put the reset and the installation directly before jpeg_start_decompress, which is after the return for escape -1. A size query therefore leaves the progress field alone. The value 100 is set only after the swap to BGR, because that loop can still be abandoned through its own escape check.

A caller will notice that GetProgress gives 100 after a successful JPEG decode, and that a failed or cancelled one leaves a lower figure on the decoder once decompression has started. As far as I know, CPicture runs the decoder as a separate object whose contents replace the picture's only on success, so a caller of Load probably sees just the final 100. Live figures are for code that holds the CJpegDecoder itself.

A test can use an ImageFile whose Read samples GetProgress and later calls SetEscape on the decoder. With a progressive file it should pin down that the samples never decrease, that a nonzero escape set while the scans are being read makes Decode return false without the rest of a large file being consumed, and that success ends at 100. Another case should check that a size query keeps a previous progress value.

@@ -4,8 +4,10 @@
  * rewinds. It then reads the header and applies the codec options and scale. With escape -1 it
  * stores only the output size; otherwise it builds the picture scanline by scanline.
  * Four-component rows are folded into three bytes, and three-component rows are swapped to BGR at
- * the end. The escape field is checked per scanline, and a nonzero value abandons the decode
- * through the same error path.
+ * the end. A progress monitor keeps the progress field at the percentage done, which reaches 100
+ * only on success. The escape field is checked in the monitor and per scanline, so a file of
+ * several scans can be abandoned while libjpeg is still absorbing them. A nonzero value abandons
+ * the decode through the same error path.
  */
 #include "picture/JpegDecoder.h"
 
@@ -46,6 +48,15 @@
     ImageFile* file;
     bool startOfFile;
     JOCTET buffer[kSourceBuffer];
+};
+
+// pub must stay first for the same cast in the progress callback. The pointers lead to the
+// picture's own fields.
+struct ProgressManager
+{
+    jpeg_progress_mgr pub;
+    const int* escape;
+    int* percent;
 };
 
 void ExitOnError(j_common_ptr info)
@@ -106,6 +117,27 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Called by libjpeg while it absorbs the scans of a multi-scan file, during the first pass of the
+// two-pass quantizer and before each scanline is read.
+void UpdateProgress(j_common_ptr info)
+{
+    const ProgressManager* progress = reinterpret_cast<const ProgressManager*>(info->progress);
+    if (*progress->escape != 0)
+        longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+
+    const long long limit = progress->pub.pass_limit;
+    const long long passes = progress->pub.total_passes;
+    if (limit <= 0 || passes <= 0)
+        return;
+    // For example, row 50 of 200 in the second of two passes gives (200 + 50) * 100 / 400, so 62.
+    const long long done = progress->pub.completed_passes * limit + progress->pub.pass_counter;
+    const int percent = static_cast<int>(done * 100 / (limit * passes));
+    // libjpeg raises the limit when a file has more scans than it estimated; the percentage then
+    // waits instead of falling back.
+    if (percent > *progress->percent)
+        *progress->percent = percent;
+}
 } // namespace
 
 CJpegDecoder::CJpegDecoder() : CPicture(PICTURE_JPEG)
@@ -195,6 +227,16 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
+
+    // Installed before the start, because that call already absorbs every scan of a multi-scan
+    // file. A size query has returned above and leaves the progress as it was.
+    ProgressManager progress;
+    std::memset(&progress.pub, 0, sizeof(progress.pub));
+    progress.pub.progress_monitor = UpdateProgress;
+    progress.escape = &m_info.escape;
+    progress.percent = &m_info.progress;
+    info.progress = &progress.pub;
+    m_info.progress = 0;
 
     jpeg_start_decompress(&info);
     const JDIMENSION side = static_cast<JDIMENSION>(kMaxSide) + 1;
@@ -296,6 +338,8 @@
             RgbToBgr(GetBits(y), static_cast<DWORD>(rowLength));
         }
     }
+    // Set only here: the swap above can still be abandoned.
+    m_info.progress = 100;
     jpeg_destroy_decompress(&info);
     return true;
 }
